When a simulated drive serves a long workload log over a large transfer, the records from index 1 on can add up to more than the answer's two-byte length can state. The length then wraps, and the reader sees a short or even empty log. Such an answer should stop at the last whole record its length can state, so that tests can read long logs in large steps.

For any index above 0, `workload_Answer` starts with a 4-byte header and appends whole records until the next one would exceed `capacity` or `recordsPerAnswer` is reached. It then stores the number of data bytes in bytes 2-3 with `put_Be`, using a width of 2. Neither stop takes that width into account. Once the data passes 65535 bytes, the high bits of the length are lost, while the records themselves are still in the buffer. The ATA side passes the sector count times `ATA_LOG_PAGE` as `capacity`, so a test can reach this size simply by asking for enough pages. SCSI LOG SENSE probably cannot, because its allocation length is itself a 16-bit field.

Take 64-byte records, no `recordsPerAnswer` limit and a transfer of 129 pages of 512 bytes, which is 66048 bytes. If the log holds 2000 records, the present loop appends 1031 of them, 65984 bytes in all, and the stored length is 01C0h. That claims 448 bytes, or seven records. If the log holds exactly 1024 records, the data is 65536 bytes and the stored length is 0, which is also the answer for an index past the last record. A reader would conclude that the log is empty.

I want the answer to end at the last whole record that the length can still state. With the new limit, both logs give 1023 records from index 1 and a length of 65472 (FFC0h). The reader continues at index 1024, and the 1024-record log then returns its final record with a length of 64. Capping only the stored length at FFFFh would be simpler, but that value would end in the middle of a 64-byte record and leave unannounced records behind it. Throwing an exception would rule out the large reads that a test may want to make. Stopping early fits the way the log is already served, a few records per index.

This adds a third reason to stop, so I put all three into one helper, `records_In_Answer`, which returns how many records to copy. It works out the room for data once, as the smaller of `capacity` less the header and `MAX_PAGE_DATA`. A `capacity` below 4 would make that subtraction wrap around, so the helper clamps it and the room becomes 0. An index past the end still yields no records, and the padding up to `capacity` is unchanged. A single record larger than 65535 bytes is now left out, just like a record that does not fit the transfer.

Ordinary transfers keep their answers: 512 bytes still take seven 64-byte records with a length of 448. A test should pin that case, the 1024-record log read at index 1 and then at index 1024, and a large transfer with `recordsPerAnswer` set, where the smaller limit must win.

@@ -21,6 +21,30 @@
 // slot, so callers have to stay in that range.
 constexpr size_t LCT_RECORDS = 64;
 constexpr size_t PARAMETER_HEADER = 4;
+constexpr size_t PAGE_HEADER = 4;
+// Bytes 2-3 of the page header state the length of the data behind it.
+constexpr size_t MAX_PAGE_DATA = 0xFFFF;
+
+// How many whole records from `first` on go into one answer. capacity includes the page header:
+// 512 bytes take seven 64-byte records. However large the transfer, the data stays within what the
+// page length can state, and the host reads on from the next index.
+size_t records_In_Answer(const workloadLog& log, size_t first, size_t capacity)
+{
+    const size_t room = std::min(capacity - std::min(capacity, PAGE_HEADER), MAX_PAGE_DATA);
+    size_t count = 0;
+    size_t used = 0;
+    for (size_t record = first; record < log.records.size(); ++record)
+    {
+        used += log.records[record].size();
+        // A recordsPerAnswer of 0 means no limit on their number.
+        if (used > room || (log.recordsPerAnswer != 0 && count == log.recordsPerAnswer))
+        {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 // The 128 bytes of one LCT record in host values, words at their offsets.
 struct lctRecordWords
@@ -197,19 +221,13 @@
         answer.resize(std::max(answer.size(), capacity), 0);
         return answer;
     }
-    Bytes answer(4, 0);
-    uint32_t taken = 0;
-    for (size_t record = index - 1; record < log.records.size(); ++record)
+    Bytes answer(PAGE_HEADER, 0);
+    const size_t first = index - 1;
+    const size_t end = first + records_In_Answer(log, first, capacity);
+    for (size_t record = first; record < end; ++record)
     {
         const Bytes& bytes = log.records[record];
-        // Only whole records are added, and capacity includes the 4-byte page header: 512 bytes
-        // take seven 64-byte records. A recordsPerAnswer of 0 means no limit on their number.
-        if (answer.size() + bytes.size() > capacity || (log.recordsPerAnswer != 0 && taken == log.recordsPerAnswer))
-        {
-            break;
-        }
         answer.insert(answer.end(), bytes.begin(), bytes.end());
-        ++taken;
     }
     // Set before the padding, which would otherwise be counted; seven 64-byte records give 448
     // (01C0h). An index past the last record gives a length of 0.
